The tests for the start-up clean-up of interrupted downloads leave part of its documented reach unchecked. Nothing goes through the record layout level by level, from the data folder itself to the fourth folder below it. No folder that merely bears a temporary file's name is expected to survive, and no sweep is repeated. The restore test looks at a temporary file but at no extraction folder, and no test restores a data folder that is missing. Please cover these cases, because the clean-up deletes entries from the user's own folder and a silent change in its reach would be costly.

The sweep in `tez::remove_interrupted_downloads` deletes things from a folder that holds the user's documents, so its tests matter in two directions. A leftover that stays is clutter, while a wrong removal is lost work. Its declaration promises a precise reach: the data folder and up to four folders below it, regular files and real folders of the program's own names, and a returned count with a log line per removal. I want the tests to hold the sweep to that wording.

The first gap is depth. The existing trees probably place most leftovers where real downloads put them, in the `Editing` and `Attachments` folders. A walk that only looked there, and skipped the data folder itself or the folders in between, could then pass. The declaration makes no such distinction, so a test should put leftovers at each level and expect all of them to go.

I take the levels from one small helper, `layout_levels`, which starts with the data folder and appends `Dev`, `Valuations`, `1234` and `Attachments`. That gives five folders, and the index of each is its distance from the data folder. I prefer this to five paths written out by hand, because the boundary is then visible in one place and an off-by-one in the test itself is harder to make.

For each of the five levels the new test creates a `.helper-download-` file, a `.helper-zip-` file and an extraction folder with a nested picture inside. The expected return value is therefore 15, ten files and five folders. The nested pictures must not add to it, since an extraction folder counts once whatever it holds.

The other side of the boundary belongs in the same test. A folder `photos` under `Attachments` is the fifth below the data folder, so the same three kinds of leftover there must survive. With both sides in one tree, a limit that is one too small leaves entries of the fourth level on disk, and a limit that is one too large removes entries under `photos`. Either mistake also changes the count from 15.

Each level also holds an ordinary `mine.txt`. Without it, a sweep that removed a whole layout folder along with its leftovers would still satisfy the checks that the leftovers are gone. I compare the sorted log lines with the full expected list as well, because the order of a folder walk is not fixed, and an equal list shows that no further removal was reported.

The second gap is the kind of entry. The `kept` list has a name without a real stamp, `.helper-download-notes.tmp`, but it has no folder whose name is exactly that of a temporary file. The declaration says that only regular files go under those names. If the sweep tested the name alone and removed recursively, such a folder would vanish with its content, and the present list would not notice.

I put two such folders into the existing `kept` list, one with each download name and each holding `a.txt`. `touch` creates the parent folders, so the entry needs no set-up of its own, and the loop that already checks the list covers it. The file in `outside` has to remain the last entry, because `kept.back()` is used as a link target, so the new entries go before it.

The third gap is repetition. The program starts many times on the same folder, so the second start should find nothing. A separate test builds one temporary file, one extraction folder and a document, and expects the first sweep to return 2 and the second to return 0. The `LogCapture` starts only after the first sweep, so an empty list of messages under `helper::data_dir` refers to the second sweep alone.

The restore test has its own weakness. It creates `temp` and `doc`, calls `tez::restore_data_dir(app)`, and then checks that the first is gone and the second is present. If the restore removed download files but forgot extraction folders, it would pass today. With an extraction folder under `Attachments` in the same tree, the check that `stage` no longer exists fails in that case.

The second half of that test says that a setting in the running program is no start-up. The same reasoning applies to an archive that is being unpacked, where removing the folder would break a live extraction. I therefore recreate the entry in the extraction folder before `tez::set_data_dir` and expect it to be there afterwards. The comment there should then speak of an extraction too.

The comment above the restore test says that the folder is swept when it is there, which leaves the absent case open. The declaration of `restore_data_dir` states that a missing folder is applied without being created. A new test writes a setting for a folder that does not exist and expects `in_force()` to equal that path while the folder is still absent. It then creates the folder with a leftover directly in it, restores again, and expects the leftover to be gone and the folder to remain.

I considered calling the sweep directly on a missing folder and expecting 0. The declaration says nothing about that call, whereas it does describe the restore, so I test the behaviour that is promised. For the same reason I make no claim about log messages for the missing folder. The restore may well log something of its own there, and a check on it would pin down wording that no declaration fixes.

The new trees need several extraction folder names, so a helper `stage_name` next to `zip_temp` builds them from `tez::temp_name_stamp()`. The stamp contains a process-wide counter, so names made in one test do not collide. The opening comment speaks of two sweep tests and one last restore test, and both statements become false, so it has to be reworded. Nothing in the program changes, and the checks that exist today all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks the clean-up of what interrupted downloads leave in the data folder: which names count as
  * the program's own temporaries, and which entries the sweep deletes from a real tree on disk. The
- * two sweep tests build the tree, start a LogCapture, run tez::remove_interrupted_downloads, then
+ * sweep tests build the tree, start a LogCapture, run tez::remove_interrupted_downloads, then
  * compare the disk, the returned count and the log lines with what they expect. Entries that must
- * survive differ from a real leftover in name, place or kind. The last test reaches the same sweep
- * through restore_data_dir and shows that set_data_dir leaves temporaries alone.
+ * survive differ from a real leftover in name, place or kind. One more test sweeps the same tree
+ * twice. The last two tests reach the sweep through restore_data_dir: the first also shows that
+ * set_data_dir leaves temporaries and extraction folders alone, the second that a missing folder is
+ * applied without being created.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 // Shares its prefix with the extraction stages used further down; only the ending tells them
 // apart, .tmp for the archive file and .d for the folder.
 std::string zip_temp() { return ".helper-zip-" + tez::temp_name_stamp() + ".tmp"; }
+// The folder an archive is extracted into.
+std::string stage_name() { return ".helper-zip-" + tez::temp_name_stamp() + ".d"; }
+
+// The data folder and one chain of the four folders that the record layout has below it:
+// environment, collection, record, Attachments. The index of a folder is its depth below `data`.
+std::vector<fs::path> layout_levels(const fs::path& data) {
+    std::vector<fs::path> levels = {data};
+    for (const char* name : {"Dev", "Valuations", "1234", "Attachments"}) levels.push_back(levels.back() / name);
+    return levels;
+}
 
 }  // namespace
 
@@ -81,6 +93,9 @@
         data / "Valuations" / "1234" / "Editing" / "report.docx",
         data / "Valuations" / "1234" / "Editing" / ".~lock.report.docx#",
         data / "Valuations" / "1234" / "Editing" / ".helper-download-notes.tmp",
+        // Folders that bear a temporary file's name: under these names only regular files go.
+        data / "Valuations" / "1234" / "Editing" / download_temp() / "a.txt",
+        data / "Valuations" / "1234" / "Attachments" / zip_temp() / "a.txt",
         data / "Valuations" / "1234" / "Attachments" / "photos" / "site" / zip_temp(),  // below the layout
         outside / download_temp(),
     };
@@ -167,21 +182,81 @@
     EXPECT_EQ(got, want);
 }
 
+// The reach of the sweep: the data folder itself, four folders below it, and no deeper one.
+TEST_F(Leftovers, EveryLevelOfTheLayoutIsSweptAndNothingBelowIt) {
+    const std::vector<fs::path> levels = layout_levels(data);
+    std::vector<fs::path> files;
+    std::vector<fs::path> stages;
+    for (const auto& level : levels) {
+        files.push_back(level / download_temp());
+        files.push_back(level / zip_temp());
+        stages.push_back(level / stage_name());
+        // Shows afterwards that the folder lost its leftovers and not everything in it.
+        touch(level / "mine.txt");
+    }
+    std::vector<std::string> want;
+    for (const auto& p : files) {
+        touch(p);
+        want.push_back("Removed the temporary file of an interrupted download: " + p.string());
+    }
+    for (const auto& p : stages) {
+        touch(p / "photos" / "a.jpg");
+        want.push_back("Removed the extraction folder of an interrupted archive download: " + p.string());
+    }
+    // The fifth folder below the data folder: the same leftovers stay here.
+    const fs::path below = levels.back() / "photos";
+    const std::vector<fs::path> kept = {below / download_temp(), below / zip_temp(), below / stage_name() / "a.jpg"};
+    for (const auto& p : kept) touch(p);
+
+    tez::test::LogCapture cap;
+    EXPECT_EQ(tez::remove_interrupted_downloads(data), files.size() + stages.size());
+    for (const auto& p : files) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : stages) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& level : levels) EXPECT_TRUE(fs::exists(level / "mine.txt")) << level;
+    auto got = cap.messages("helper::data_dir");
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+// Every start sweeps the same folder again, so a clean one must give no count and no log line.
+TEST_F(Leftovers, ASecondSweepFindsNothing) {
+    const fs::path editing = data / "Valuations" / "1234" / "Editing";
+    const fs::path doc = editing / "report.docx";
+    touch(doc);
+    touch(editing / download_temp());
+    touch(editing / stage_name() / "a.jpg");
+    EXPECT_EQ(tez::remove_interrupted_downloads(data), 2u);
+
+    // Started only now, so that it holds the lines of the second sweep alone.
+    tez::test::LogCapture cap;
+    EXPECT_EQ(tez::remove_interrupted_downloads(data), 0u);
+    EXPECT_TRUE(cap.messages("helper::data_dir").empty());
+    EXPECT_TRUE(fs::exists(doc));
+}
+
 // The start-up restore sweeps the folder it restored, when it is there.
 TEST_F(Leftovers, TheRestoreSweepsAReachableFolder) {
     const fs::path temp = data / "Valuations" / "1234" / "Editing" / download_temp();
     const fs::path doc = data / "Valuations" / "1234" / "Editing" / "report.docx";
     touch(temp);
     touch(doc);
+    const fs::path stage = data / "Valuations" / "1234" / "Attachments" / stage_name();
+    const fs::path stage_entry = stage / "photos" / "a.jpg";
+    touch(stage_entry);
     // restore_data_dir takes the folder from this setting, so it must be written before the call.
     // Dumping it through the JSON library escapes whatever the path contains.
     write(config_file(), nlohmann::ordered_json{{"path", data.string()}}.dump());
     tez::restore_data_dir(app);
     EXPECT_EQ(in_force(), data);
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(stage));
     EXPECT_TRUE(fs::exists(doc));
 
-    // A setting in the running program is no start-up: a download may be under way.
+    // A setting in the running program is no start-up: a download or an extraction may be under
+    // way.
+    touch(stage_entry);
     touch(temp);
     // A fresh handle that admits any folder. The call has to succeed, hence the ASSERT: a refused
     // setting would leave the file in place too and prove nothing about the sweep.
@@ -189,4 +264,22 @@
     running.allow_directory = [](const fs::path&) { return tez::Status{}; };
     ASSERT_TRUE(tez::set_data_dir(running, data.string(), true).ok());
     EXPECT_TRUE(fs::exists(temp));
-}
+    EXPECT_TRUE(fs::exists(stage_entry));
+}
+
+// A folder that is away at start-up, on a drive not yet mounted for instance, is applied as it is.
+TEST_F(Leftovers, TheRestoreAppliesAMissingFolderWithoutCreatingIt) {
+    const fs::path missing = root / "Documents" / "Away";
+    write(config_file(), nlohmann::ordered_json{{"path", missing.string()}}.dump());
+    tez::restore_data_dir(app);
+    EXPECT_EQ(in_force(), missing);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Once it is back, the next start sweeps it like any other.
+    const fs::path temp = missing / download_temp();
+    touch(temp);
+    tez::restore_data_dir(app);
+    EXPECT_EQ(in_force(), missing);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(missing));
+}
